When a compartment is cut, the part that comes off takes over only the events and the felling, start and finish years. In a static woodland the species, heights and spacings are not passed on, and in either kind the open-ground character and the polygon's caption are not. The user has to type them in again.

A part cut off should start with the same description as the compartment it came from. Values it already has stay, and so do the fields that hold compartment and sub-compartment names. Its automatic number must also not repeat a name already in use, because the two would then look alike.

The gap is in the branch of `add` that runs when the new polygon has an owner, which is the compartment it was cut from. That branch copies the event definition, `fellYear`, `startYear` and `finishYear` into the new compartment. For a temporal woodland it also writes `events`, `start` and `finish` into the new polygon's row. Nothing else is passed from the owner to the part.

For a temporal woodland this covers the crop but not the rest of the row. The `character` column holds the open-ground settings, and the management columns sit beside it. A part whose polygon was made only from points has none of these. The caption is not passed on either, and it matters because the layer uses it to tell management coupes and future compartments from the others.

For a static woodland the gap is wider. There the components are columns of the polygon's row, so the event definition carries nothing useful, and the `isTemporal()` block does not run. Suppose a compartment has `species1` "3", `height1` "12.5" and `spacing1` "2", and a part is appended from its points. Under the present lines those three values stay as the list made them, probably blank. With the new lines the part's row holds "3", "12.5" and "2".

The simplest remedy would be to assign the owner's whole value list to the part. I decide against that because `add` also accepts a polygon that an editing tool has already put in the list. Such a polygon may carry values of its own, and a blanket assignment would overwrite them. So `describePart` goes column by column and fills in only what the part lacks.

Deciding what counts as lacking needs some care. A text column starts blank, but a number column can start with a zero as its default. I therefore treat both the empty string and "0" as unset. If the owner has `fellcode` "2" and the tool's polygon has "0", the part gets "2". If the tool's polygon already has "5", it keeps "5". The cost is that a tool cannot deliberately give a part a zero where the owner has another value. I accept that, since a cutting tool deals in outlines and is unlikely to set attributes.

The values are kept in column order, and a part's list may be shorter than the owner's. Skipping a column without adding a placeholder would shift every later value one column to the left. For that reason the loop first adds an empty value when the part's list is too short, and only then decides whether to copy. I copy the values in the form in which they are stored, so a value that is kept in quotes because it contains a comma arrives unchanged.

There are two fields that should not be copied. A static woodland can name a column for the compartment and another for the sub-compartment, in `cmptfield` and `subField`. Copying those would give the part the identity of the compartment it was cut from. `namingColumns` finds their positions and `describePart` leaves them as they are. A temporal woodland has no `staticData`, so the list of such columns is then empty.

Apart from the columns, I carry over the caption, the style number, the category and the notes, each only where the part has none. `Tgob` has an `inherit` function that might do something similar, but its exact effect on values the part already has would still have to be checked. A short function that states its rule is easier to rely on here.

The row alone is not enough, because the compartment object has to reflect it as well. `loadFromGob` is the existing way to bring a compartment in line with its polygon, and the editing code uses it for that purpose. I call it after the row is complete, including the three temporal columns, so that the part is read just as it would be after the project is opened again. The alternative is to copy components and character from one object to the other, but that would be a second route to the same state, and the two could drift apart.

The order of the remaining assignments follows from that call. `loadFromGob` may reset fields, so `fellYear`, `startYear` and `finishYear` are set after it. The name is set again too, because a static woodland probably reads it from a naming column that is blank for the part. If the list has no `events` column, the load finds no events, and in that case the owner's definition is set directly. That keeps the present behaviour for such a list.

The journal needs no extra step. `newGob` is called after the owner branch, so the new polygon is recorded with its description already filled in. A redo should then bring back the part with its species and character, although I would still confirm that with a test.

The automatic name needs attention for the same reason. Today it is the list position plus one, with no check against existing names. Take a list of three polygons named "1", "2" and "4", where the third was deleted earlier. A part appended at position 3 is named "4", which is already in use. Once the part also has the same species and heights, the user could hardly tell the two apart. `freeNumber` starts from the same number and counts up, so here it gives "5". When the names are "1", "2" and "3", the result is still "4". It checks both the ids in the list and the names of the compartments, since these may differ in a static woodland. A name passed in by the caller is used as it is, even if it is a duplicate.

I considered naming parts after their compartment, for example with a letter suffix. That would change the name of every part, including those whose number is already unique, and it would raise the question of how to name a part of a part. Counting up changes a name only where there is a clash. It scans the list once for each automatically named polygon, which is acceptable for an edit made by hand.

Tests should cover a cut in each kind of woodland. In the static case, the part should have the owner's species, height and spacing in its row and in its components, also after a save and reload, while the naming columns stay blank. In the temporal case, they should check the character and the caption, and that the events and years are passed on as before. Other cases worth covering are a tool's polygon with a non-zero value that must survive, a polygon drawn without an owner that gains no description, and the "1", "2", "4" list. An undo followed by a redo of a cut should also bring back the part complete.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <unordered_set>
 
 using namespace woodland_util;
 
@@ -486,12 +487,58 @@
     if (isPolygon(g.getItem(i))) ++n;
   return n;
 }
+// The name of a polygon that was given none: the first number from n up that neither another
+// object of the list nor a compartment has. A part cut off a compartment is described as the
+// compartment is, so that the name is what tells the two apart.
+std::string freeNumber(TgobArray& list, const std::vector<std::unique_ptr<Tcompartment>>& compartments,
+                       const Tgob* g, int n) {
+  std::unordered_set<std::string> taken;
+  for (int i = 0; i < list.getcount(); ++i) {
+    const Tgob* other = list.getItem(i);
+    if (other && other != g) taken.insert(other->fid);
+  }
+  // a static woodland may name its compartments otherwise than by the ids of the polygons
+  for (const auto& c : compartments) taken.insert(c->name);
+  while (taken.count(std::to_string(n)) > 0) ++n;
+  return std::to_string(n);
+}
 // The woodland's polygon list for an edit. A woodland without one takes no edit: the edit
 // fails as a position outside the list does, and the batch that carried it says so.
 TgobArray& editedList(TgobArray* g) {
   if (!g) throw std::logic_error("the woodland has no polygon list");
   return *g;
 }
+// a value that says nothing yet: blank, or the zero a number column starts with
+bool isUnset(const std::string& value) { return value.empty() || value == "0"; }
+
+// The columns by which a static woodland names its compartments and sub-compartments: their
+// values belong to one compartment and are not handed on to a part cut off it.
+std::vector<int> namingColumns(TgobArray& list, const TstaticData* data) {
+  std::vector<int> cols;
+  if (!data) return cols;
+  for (const std::string& field : {data->cmptfield, data->subField})
+    if (!field.empty()) cols.push_back(gobColIndex(&list, field));
+  return cols;
+}
+
+// The description of a compartment's polygon handed on to a part cut off it: the values of
+// its columns (but those left out), its caption, style number, category and notes. What the
+// part has of its own, from the tool that made it, stays.
+void describePart(const Tgob& whole, Tgob& part, const std::vector<int>& leftOut) {
+  const TgobValues& from = whole.fdataList;
+  TgobValues& to = part.fdataList;
+  for (int i = 0; i < from.count(); ++i) {
+    // the values stand in column order: a short list is filled up, so that none shifts
+    if (i >= to.count()) to.add("");
+    if (std::find(leftOut.begin(), leftOut.end(), i) != leftOut.end()) continue;
+    // copied as stored, with the quotes of a value that holds a comma
+    if (isUnset(to[i])) to.setString(i, from[i]);
+  }
+  if (part.fcaption.empty()) part.fcaption = whole.fcaption;
+  if (part.styleNumber == 0) part.styleNumber = whole.styleNumber;
+  if (part.category().empty()) part.setCategory(whole.category());
+  if (part.notes().empty()) part.setNotes(whole.notes());
+}
 }  // namespace
 
 int Twoodland::add(const std::string& id, const TpolyXyValues& points, int ownerIndex, int index) {
@@ -499,7 +546,7 @@
   // the tool has put the polygon at the index already; without one the points are appended
   const int gi = index < 0 ? list.add(obPolygon, points) : index;
   Tgob* g = list.getItem(gi);
-  g->fid = id.empty() ? std::to_string(gi + 1) : id;
+  g->fid = id.empty() ? freeNumber(list, a, g, gi + 1) : id;
   g->updateBounds();
   const int pos = compartmentPosition(list, gi);
   auto c = std::make_unique<Tcompartment>();
@@ -521,16 +568,25 @@
     owner->gob = list.getItem(ownerIndex);
     owner->gob->farea = 0;
     owner->refreshHectares();
-    ref.setEventDef(owner->getEventDef());
+    const std::string eventDef = owner->getEventDef();
+    // the split-off part keeps its description in its own row, so that it survives a save:
+    // the species columns of a static woodland, the character, the caption
+    describePart(*owner->gob, *g, namingColumns(list, staticData.get()));
+    // the events and years as the compartment has them now
+    if (isTemporal()) {
+      g->setdata("events", eventDef);
+      g->setdata("start", std::to_string(owner->startYear));
+      g->setdata("finish", std::to_string(owner->finishYear));
+    }
+    // the part is read from its row, as it will be when the project is opened again
+    ref.loadFromGob();
+    // the naming columns were not handed on: the part goes by its own id
+    ref.name = g->fid;
+    // a list without an events column gives none back
+    if (ref.eventCount() == 0) ref.setEventDef(eventDef);
     ref.fellYear = owner->fellYear;
     ref.startYear = owner->startYear;
     ref.finishYear = owner->finishYear;
-    // the split-off part keeps its events in its own row, so that they survive a save
-    if (isTemporal()) {
-      g->setdata("events", ref.getEventDef());
-      g->setdata("start", std::to_string(ref.startYear));
-      g->setdata("finish", std::to_string(ref.finishYear));
-    }
   }
   g->uid = static_cast<uint32_t>(backUp->NextUid());
   backUp->newGob(*g);
@@ -557,7 +613,8 @@
 
 // A cut or split gives a compartment's changed polygon and each part cut off it as a new
 // polygon. The largest part keeps the compartment's uid, its place and its journal history;
-// the others become the new compartments.
+// the others become the new compartments, which take over the description of the one they
+// were cut from when they are added. Only outlines change places here.
 void Twoodland::largerPartKeepsIdentity(TgobChangeList& batch) {
   if (!fg) return;
   for (int i = 0; i < batch.getcount(); ++i) {
